Print Screen and Pause are on every PC keyboard, yet pressing either sends the machine nothing, so a program that waits for Pause, Ctrl+Break or Print Screen cannot be driven from a host that reports keys by USB usage. KeyTranslator should answer both with the set-1 bytes a real keyboard sends, including the variants: Ctrl with Pause, and Alt, Ctrl or Shift with Print Screen. A release must match its press even if the modifier goes up first. Holding either key should not send its bytes again. The key table and its lookups should stay as they are.

Press ends in a fallback: if the event has no position it returns an empty vector, otherwise it stores BreakBytes(*position) and returns MakeBytes(*position). The comment there says this silence is for a key the PC keyboard lacks. USB usages 0x46 (Print Screen) and 0x48 (Pause) have no row in Keys, so they take that exit too, although the PC keyboard does have both keys. With usb_usage 0x48, Press returns an empty vector today, with or without Ctrl held.

They cannot simply become two more rows. A KeyPosition holds one make code and one flag for the 0xE0 prefix. Pause sends E1 1D 45 E1 9D C5 in one go and nothing when let go, which no such pair can express. Print Screen alone sends E0 2A E0 37, but its bytes change with the modifiers. A row of 0x37 with the prefix would cover only the Ctrl and Shift form, and would be wrong for the plain key and for Alt.

There is a second reason to leave Keys alone. The web host passes every row of AllKeys to the page, and the code in host/options.cpp looks names up with KeyByCode and builds its bytes with MakeBytes and BreakBytes. Two extra rows would change what both receive, and would give them a simplified Print Screen. So I handle the two keys by usage inside Press. The cost is that KeyByCode still does not know their names, so a host that finds a usage by name probably has to supply 0x46 or 0x48 itself. I say in the comment above Keys why the rows are absent, so that nobody adds them in good faith.

The sequences go into two small functions, PauseBytes and PrintScreenBytes, each returning a KeyBytes with the press and the release together. Keeping the two halves side by side makes them easy to compare with a scan code table. Pause with Ctrl is Break, E0 46 E0 C6, again with an empty release because the break code is already part of the press. Print Screen with Alt is SysRq, 54 and then D4. With Ctrl or Shift it is E0 37 and then E0 B7. The plain key wraps a Shift of its own around that: E0 2A E0 37, then E0 B7 E0 AA.

The functions need to know which modifiers are down. KeyEvent has a command flag, but it covers Ctrl, Alt and system keys together, so it cannot tell Break from Alt+Pause. The translator already has better information: a modifier that goes through the fallback leaves an entry in releases_, and Release erases that entry when the key goes up. An entry under 0xE0 or 0xE4 therefore means that Ctrl is down, and one under 0xE2 or 0xE6 means the same for Alt. For Shift I use held, which Press has already worked out. This needs no new member, so the header stays as it is, and the answer reflects what the machine has been sent.

If several modifiers are down, Alt wins for Print Screen, as on the keyboard itself, so Ctrl+Alt+Print Screen gives 54. For Pause only Ctrl matters.

Storing the release at press time matters here for the same reason as with layouts. Take Alt down, Print Screen down, Alt up, Print Screen up. The press gives 54 and stores D4, so the last release gives D4, although Alt is already up. Working the bytes out afresh in Release would give E0 B7 E0 AA instead, and 54 would stay down for the machine.

Repeats need a decision. A real Pause key does not repeat, so a second press event while the key is down must return nothing. For Print Screen, sending the sequence again could overwrite the stored release if a modifier changed in between, leaving the first code without its break. One screen print per press is also what a user expects, so I ignore repeats for both. An existing entry in releases_ under the key's own usage marks it as held, and the empty entry stored for Pause serves that purpose as well. The drawback is that if a host loses a release, the next press is swallowed, and the release after it clears the state.

Release needs no new logic. It takes the stored bytes and erases the entry. If no press was seen, neither key has a position, so the final line returns an empty vector. That is right for these two, since sending a lone break code for a multi-byte sequence would help nobody, and I extend the comment there to say so.

A test should pin the byte sequences: Pause as E1 1D 45 E1 9D C5 with an empty release, Ctrl+Pause as E0 46 E0 C6 from either Ctrl key, and Print Screen in its plain, Shift, Ctrl and Alt forms. It should also cover the early Alt release, a repeated press returning nothing, a new press after a release working again, and KeyByUsage still returning nullptr for 0x46 and 0x48.

@@ -2,8 +2,9 @@
  * Turns key events from a window system into the set-1 bytes a PC keyboard sends, using a table of
  * key positions and a table of US characters. KeyTranslator::Press updates its Shift and Caps Lock
  * state first, then answers with the US key for the typed character, the key of the layout's
- * letter, the key's own position, or nothing. It stores the bytes for the matching release in
- * releases_, and Release hands them back, so the two agree even when the layout changed the code.
+ * letter, the sequence of Print Screen or Pause, the key's own position, or nothing. It stores the
+ * bytes for the matching release in releases_, and Release hands them back, so the two agree even
+ * when the layout changed the code, or when a modifier is let go before Print Screen is.
  * Events must therefore reach one translator in the order they happen.
  */
 #include "host/keymap.h"
@@ -17,7 +18,8 @@
 
 // The first 36 rows must stay in this order, A to Z, then 1 to 9, then 0: LetterScanCode and
 // DigitScanCode index them directly. The other lookups search the table, so the order of the later
-// rows is free.
+// rows is free. Print Screen and Pause have no row, as a single make code cannot say what they
+// send; KeyTranslator::Press knows them by their usage.
 constexpr KeyPosition Keys[] = {
     {0x04, "KeyA", 0x1E, false},          {0x05, "KeyB", 0x30, false},
     {0x06, "KeyC", 0x2E, false},          {0x07, "KeyD", 0x20, false},
@@ -96,12 +98,37 @@
 
 constexpr Byte RightShiftCode = 0x36, CapsLockCode = 0x3A;
 
+// USB usages of the two keys without a row in Keys, and of the modifiers that change their bytes.
+constexpr int PrintScreenUsage = 0x46, PauseUsage = 0x48;
+constexpr int LeftControlUsage = 0xE0, RightControlUsage = 0xE4;
+constexpr int LeftAltUsage = 0xE2, RightAltUsage = 0xE6;
+
 // The keys that type characters: letters, digits, the signs of the main
 // block and the space; their meaning is the layout's.
 bool TypingKey(int usage) {
     // The gap from 0x28 to 0x2B is Enter, Escape, Backspace and Tab, which keep their position on
     // every layout. The keypad is left out too; 0x64 is the extra key IntlBackslash.
     return (usage >= 0x04 && usage <= 0x27) || (usage >= 0x2C && usage <= 0x38) || usage == 0x64;
+}
+
+// What a key sends when pressed and when let go, for the keys that have more than one make code.
+struct KeyBytes {
+    std::vector<Byte> press, release;
+};
+
+KeyBytes PauseBytes(bool control) {
+    // The break codes follow the make codes at once, so nothing is left for the release. With Ctrl
+    // the key is Break.
+    if (control) return {{0xE0, 0x46, 0xE0, 0xC6}, {}};
+    return {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}};
+}
+
+KeyBytes PrintScreenBytes(bool alt, bool control_or_shift) {
+    // With Alt the key is SysRq, which has a code of its own.
+    if (alt) return {{0x54}, {0xD4}};
+    if (control_or_shift) return {{0xE0, 0x37}, {0xE0, 0xB7}};
+    // Alone, the key brings a Shift of its own (E0 2A and E0 AA) around its code.
+    return {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
 }
 
 }  // namespace
@@ -189,6 +216,20 @@
         releases_[event.usb_usage] = {Byte(code | 0x80)};
         return {code};
     }
+    if (event.usb_usage == PauseUsage || event.usb_usage == PrintScreenUsage) {
+        // An entry means the key is still down and this is a repeat. It sends nothing, so the
+        // stored release keeps matching the first press even if a modifier has changed since.
+        if (releases_.contains(event.usb_usage)) return {};
+        // The modifiers have entries too while they are down. event.command would not do, as it
+        // does not tell Ctrl from Alt.
+        const bool control =
+            releases_.contains(LeftControlUsage) || releases_.contains(RightControlUsage);
+        const bool alt = releases_.contains(LeftAltUsage) || releases_.contains(RightAltUsage);
+        KeyBytes bytes = event.usb_usage == PauseUsage ? PauseBytes(control)
+                                                       : PrintScreenBytes(alt, control || held);
+        releases_[event.usb_usage] = std::move(bytes.release);
+        return std::move(bytes.press);
+    }
     // A key the PC keyboard lacks sends nothing, and Release finds neither an entry nor a position
     // for it and stays silent as well.
     if (!position) return {};
@@ -210,7 +251,8 @@
         releases_.erase(it);
         return bytes;
     }
-    // A release whose press was not seen here still sends the break code of its position.
+    // A release whose press was not seen here still sends the break code of its position. Print
+    // Screen and Pause have no position, so for them it sends nothing.
     return position ? BreakBytes(*position) : std::vector<Byte>{};
 }
 
